Give listing the network adapters an overall time limit. Today the two-second limit applies to each single receive and starts again after a signal or a datagram that is not from the kernel. A slow or disturbed exchange can therefore hold up the caller far longer than two seconds. Waiting for the kernel's replies should take at most about five seconds in total, retries included, and a silent kernel should still be given up on after two. If a retry fails or runs out of time, return the newest listing that was completed, even if it was interrupted, instead of nothing.

The constructor of RouteSocket sets SO_RCVTIMEO to a fixed timeval{2, 0}, and its comment says that this bound keeps a wedged stack from hanging the caller. That holds only for the simplest case, in which the kernel sends nothing and no signal arrives. The option limits one blocking receive call, not the work of listAdapters as a whole.

The loop in receive shows the first way past the limit. When the peeking recv fails with EINTR, the loop continues and calls recv again, which gets a full two seconds once more. If a signal arrives every 1.5 seconds while the kernel stays silent, no single wait reaches two seconds, so the loop goes on for as long as the signals do. A datagram whose nl_pid is not 0 also sends the loop round again with a fresh allowance.

The second way needs no signals. A dump can span several datagrams, and each of them may take almost two seconds to arrive. The link dump and the address dump both go through this socket class, and listAdapters makes up to kDumpAttempts attempts. The individual allowances add up, and no code compares their sum with anything. AdapterList asks its source at every rebuild, so whoever calls rebuild probably has to sit through the whole delay.

I want one deadline for the whole listing, taken once when listAdapters starts and handed to the RouteSocket of each attempt. Setting it inside the constructor would be simpler, but every retry would then start a new period, and the total would again depend on the number of attempts. The deadline uses steady_clock, because an adjustment of the system time must neither shorten nor extend it.

The two-second limit for a single wait stays beside the new total of five seconds. If I replaced it with the total, a kernel that never answers would hold the caller for five seconds instead of two, which is worse than today. If I made two seconds the total, a slow dump that is still making progress would be cut off early. So each wait gets the smaller of two seconds and the time left until the deadline.

SO_RCVTIMEO remains the mechanism, since receive already treats an expired wait as a failure and needs no new error path. The difference is that the option is set at the top of every pass through the loop rather than once in the constructor. A pass that follows EINTR or a foreign datagram therefore works with what is left of the total. The check also comes before the peek, so a steady stream of datagrams that are already queued cannot outlast the deadline either. The price is one extra setsockopt call per pass, which is small next to the receive itself.

One detail of the socket option matters here: a timeval of zero means waiting without a limit, not returning at once. The remaining time must therefore be converted to microseconds before it is compared with zero. If 400 nanoseconds were left and I compared first, the value would pass the test and then be truncated to zero, and the wait would become endless. Checking the truncated value makes receive return false in that case. I also want a failed setsockopt to count as a failure, because the promised limit would not hold without it; today its result is ignored.

Take a dump of ten datagrams that arrive 1.5 seconds apart. Under the present code every wait is shorter than two seconds, so the dump succeeds after 15 seconds. With the deadline, datagrams are read at 1.5, 3 and 4.5 seconds, the next wait is limited to half a second, and receive gives up at five seconds. In the case of a silent kernel and a signal every 1.5 seconds, the waits begin at the same three moments and the last one also ends at five seconds, whereas today there is no end. Without signals, the silent kernel is given up on after two seconds both before and after.

A total limit makes it more likely that a retry is cut short, and that exposes a gap in listAdapters. The function accepts an interrupted result only on the last attempt, on the grounds that slightly stale beats none at all. If the first attempt completes but is interrupted and the second one fails, it returns std::nullopt and loses a listing it already had. AdapterList then keeps only its entry for no adapter, so the user would see an empty choice for no good reason.

I therefore keep the newest completed listing in an optional outside the loop and return that on every failure path. Suppose the first attempt yields two adapters and is interrupted, and the address dump of the second attempt times out. The present code returns std::nullopt, and the new code returns those two adapters. If the first attempt itself fails, the optional is still empty and the caller gets std::nullopt as before. An undisturbed attempt returns its own result at once, and three interrupted attempts still yield the third result, so the special test for the last attempt is no longer needed.

The fallback applies to any failure of a retry, including a socket that cannot be opened, and not only to an expired deadline. The argument for a slightly stale list is the same in each case, and telling the causes apart would require receive to report more than a bool. Failures still end the listing without a further attempt, and the signature of listAdapters does not change.

The comments that describe the old rules need to follow, both the overview at the top and the one above listAdapters. A live test should confirm that a normal listing still succeeds, while the timing cases need a controlled socket, for which there is probably no hook yet. Such a test should pin down three things: silence ends after two seconds, repeated signals cannot push the waiting past five, and a failed retry returns the earlier interrupted listing.

@@ -3,14 +3,17 @@
  * and then its IPv4 address table, and hands both record lists to adaptersFromDump. RouteSocket
  * owns the descriptor, sends one dump request and receives whole datagrams. dump feeds each
  * datagram to a parser that fills the records and a DumpState until the state reports done or
- * failed. A dump the kernel flags as interrupted is retried on a fresh socket, and the last
- * attempt's result is taken even if it was interrupted.
+ * failed. A dump the kernel flags as interrupted is retried on a fresh socket. When no attempt
+ * runs undisturbed, the newest completed listing is taken even though it was interrupted. One
+ * deadline, set when listAdapters starts, limits the waits of all attempts together.
  */
 #include "LinuxAdapterSource.h"
 
 #include "AdapterDumpParser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -25,17 +28,25 @@
 // asked for again, a few times at most.
 constexpr int kDumpAttempts = 3;
 
+// Steady, so that setting the system time neither shortens nor extends a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a datagram. The kernel answers at once, so a silence of this length
+// means a wedged stack.
+constexpr std::chrono::microseconds kReceiveLimit = std::chrono::seconds(2);
+
+// The longest time that all waits of one listing may take together, retries included.
+constexpr std::chrono::microseconds kListingLimit = std::chrono::seconds(5);
+
 // Owns one bound rtnetlink socket. It cannot be copied, so the descriptor is closed exactly once.
 class RouteSocket final {
 public:
-    // Any failure leaves m_fd at -1, so callers must check valid() before sending.
-    RouteSocket() {
+    // Any failure leaves m_fd at -1, so callers must check valid() before sending. No receive
+    // waits past the deadline.
+    explicit RouteSocket(Clock::time_point deadline) : m_deadline(deadline) {
         m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
         if (m_fd < 0)
             return;
-        // The kernel answers at once; a bound keeps a wedged stack from hanging the caller.
-        timeval timeout{2, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // With nl_pid left at 0, the kernel assigns this socket its port id on bind.
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
@@ -81,9 +92,13 @@
         }
     }
 
-    // One whole datagram from the kernel; false on an error or time-out.
+    // One whole datagram from the kernel; false on an error, a time-out or a spent deadline.
     bool receive(std::vector<uint8_t>& buffer) {
         for (;;) {
+            // Set anew on every pass, so that neither signals nor foreign datagrams can stretch
+            // the wait beyond the deadline.
+            if (!limitNextWait())
+                return false;
             // Peeking with MSG_TRUNC returns the datagram's full length without consuming it, so
             // the buffer fits it exactly: an 8000-byte datagram resizes the buffer to 8000 before
             // the real read. A result of 0 counts as failure.
@@ -110,7 +125,24 @@
     }
 
 private:
+    // Lets the next receive block for kReceiveLimit, or for less when the deadline is nearer.
+    // Gives false when no time is left or the limit cannot be set.
+    bool limitNextWait() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
+        // A zero timeval would mean waiting without limit, so a spent deadline has to stop here.
+        if (left.count() <= 0)
+            return false;
+        const std::chrono::microseconds wait = std::min(left, kReceiveLimit);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
     int m_fd = -1;
+    Clock::time_point m_deadline;
 };
 
 // Runs one request-and-receive cycle. `interrupted` is only ever set, never cleared, so one flag
@@ -135,13 +167,17 @@
 
 } // namespace
 
-// Each attempt opens a new socket. A socket or dump failure returns nullopt at once without
-// retrying; only interruption leads to another attempt.
+// Each attempt opens a new socket, and all of them share one deadline. A socket or dump failure
+// ends the listing at once without retrying; only interruption leads to another attempt. After a
+// failure the result is the listing of an earlier, interrupted attempt, or nullopt without one.
 std::optional<std::vector<AdapterEntry>> LinuxAdapterSource::listAdapters() {
+    const Clock::time_point deadline = Clock::now() + kListingLimit;
+    // The newest listing whose two dumps were both completed.
+    std::optional<std::vector<AdapterEntry>> newest;
     for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-        RouteSocket socket;
+        RouteSocket socket(deadline);
         if (!socket.valid())
-            return std::nullopt;
+            return newest;
         std::vector<LinkRecord> links;
         std::vector<AddressRecord> addresses;
         bool interrupted = false;
@@ -151,19 +187,20 @@
         // Sequence numbers 1 and 2 tell the two dumps apart; the parser is given the number it
         // should expect.
         if (!dump(socket, RTM_GETLINK, linkRequest, 1, links, interrupted, parseLinkDatagram))
-            return std::nullopt;
+            return newest;
         ifaddrmsg addressRequest{};
         // Only IPv4 addresses are requested.
         addressRequest.ifa_family = AF_INET;
         if (!dump(socket, RTM_GETADDR, addressRequest, 2, addresses, interrupted,
                   parseAddressDatagram))
-            return std::nullopt;
-        // The last attempt is taken as it is: slightly stale beats none at all.
-        if (!interrupted || attempt + 1 == kDumpAttempts)
-            return adaptersFromDump(links, addresses);
-    }
-    // Reached only when kDumpAttempts is not positive, because the last attempt always returns.
-    return std::nullopt;
+            return newest;
+        newest = adaptersFromDump(links, addresses);
+        if (!interrupted)
+            return newest;
+    }
+    // Every attempt was interrupted. The last one is taken as it is: slightly stale beats none at
+    // all.
+    return newest;
 }
 
 } // namespace tavrin
